The accepted rows of the resolver JSON body table only check that a record comes back, so a parser that mixes up fields or loses digits of a large size still passes. Rows for reordered keys, the array form and the extreme sizes should also verify the record's contents.

For an empty `error_part`, the test body only runs `EXPECT_TRUE(record)`, and the comment above it says that success only needs some record. That is enough for a row asking whether odd input is tolerated, but too little for rows whose point is how values reach the record. `keys_in_other_order` exists because fields must be matched by name, `array_form` because they are matched by position, and `largest_size` and `size_zero` because of the number itself.

I give `BodyCase` an optional `expected` record that defaults to `std::nullopt`, and compare it when a row sets it. A mandatory record would force every accepted row to spell out a value and would put a meaningless one in the rejected rows. Separate tests for these inputs would repeat bodies that the table already holds. `NativePreviewFileResponse` has a defaulted `operator==`, so one comparison covers all four fields. Rows that leave `expected` unset, such as `white_space_around`, keep their present meaning.

Take `["/a","a","image/png",7]`. If the parser swapped path and filename, it would return path `a` and filename `/a`; the present check passes, because a record exists. With `expected` set to `/a`, `a`, `image/png` and 7, the same result fails. Likewise, a size read through a double would turn 18446744073709551615 into some other number without anyone noticing today, whereas the comparison demands the exact value. A correct parser satisfies both forms of the check.

The presence check has to become `ASSERT_TRUE`, because the comparison dereferences `record` and must not run on an empty optional. The literal for the largest size needs the `ull` suffix, since it does not fit a signed 64-bit type. The comment above the test also has to change, because success can now require a particular record. A mismatch probably prints the two records as raw bytes, but the row name still identifies the input, so I add no printer for the struct.

@@ -143,6 +143,7 @@
   const char* name;
   std::string body;
   std::string error_part;  // empty: accepted
+  std::optional<NativePreviewFileResponse> expected = std::nullopt;  // unset: any record will do
 };
 
 // Cases print by name, not as raw bytes.
@@ -150,14 +151,17 @@
 
 class ResolverBody : public ::testing::TestWithParam<BodyCase> {};
 
-// Success only needs some record here. An error is matched by substring, because most messages end
-// with a line and column position.
+// Success needs a record, which must equal the row's expected one where the row gives it. An error
+// is matched by substring, because most messages end with a line and column position.
 TEST_P(ResolverBody, FollowsTheStrictReading) {
   const auto& c = GetParam();
   std::string error;
   auto record = parse_native_preview_file_response(c.body, &error);
   if (c.error_part.empty()) {
-    EXPECT_TRUE(record) << error;
+    ASSERT_TRUE(record) << error;
+    if (c.expected) {
+      EXPECT_EQ(*record, *c.expected);
+    }
   } else {
     EXPECT_FALSE(record);
     EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
@@ -170,7 +174,8 @@
         BodyCase{"object", kBody, ""},
         BodyCase{"white_space_around", " \r\n\t" + kBody + "\n  ", ""},
         BodyCase{"keys_in_other_order",
-                 R"({"size":1,"mimeType":"image/png","filename":"a","path":"/a"})", ""},
+                 R"({"size":1,"mimeType":"image/png","filename":"a","path":"/a"})", "",
+                 NativePreviewFileResponse{"/a", "a", "image/png", 1}},
         BodyCase{
             "extra_key_ignored",
             R"({"path":"/a","thumbnail":{"w":[1,2,{"x":null}]},"filename":"a","mimeType":"image/png","size":1})",
@@ -178,9 +183,12 @@
         BodyCase{"duplicate_inside_ignored_value_is_fine",
                  R"({"extra":{"k":1,"k":2},"path":"/a","filename":"a","mimeType":"m","size":1})",
                  ""},
-        BodyCase{"array_form", R"(["/a","a","image/png",7])", ""},
-        BodyCase{"largest_size", R"(["/a","a","m",18446744073709551615])", ""},
-        BodyCase{"size_zero", R"(["/a","a","m",0])", ""},
+        BodyCase{"array_form", R"(["/a","a","image/png",7])", "",
+                 NativePreviewFileResponse{"/a", "a", "image/png", 7}},
+        BodyCase{"largest_size", R"(["/a","a","m",18446744073709551615])", "",
+                 NativePreviewFileResponse{"/a", "a", "m", 18446744073709551615ull}},
+        BodyCase{"size_zero", R"(["/a","a","m",0])", "",
+                 NativePreviewFileResponse{"/a", "a", "m", 0}},
         BodyCase{"duplicate_key",
                  R"({"path":"/a","path":"/b","filename":"a","mimeType":"m","size":1})",
                  "duplicate field `path` at line 1 column"},
